When a check in the test for malformed document names fails, its trace shows only the raw name, cut to 120 characters. The reason the name is wrong stands in a source comment, the over-long id looks like an ordinary one, and invalid bytes go to the output unescaped. A failure should state what is wrong with the name and show its bytes readably, so the cause is clear from the log.

MalformedDocumentNamesAreRefused keeps its thirteen names in a plain array of std::string, and the reason each name is malformed exists only as a trailing comment. The loop passes name.substr(0, 120) to SCOPED_TRACE, so a failing check reports the start of the name and nothing about the rule it breaks. To learn that, I have to open the source and match the text from the log against the table by eye.

For two kinds of row the trace is actually misleading. The id of 1501 letters is cut after 120 characters of the whole name. The root and "/users/" take the first 50 of them, so the log shows an id of 70 times "a", which looks entirely valid. The names with "\xC3", "\xED\xA0\x80" and "\xFF" go into the trace as raw bytes, and a terminal or a log viewer probably shows those as replacement characters or drops them. The reader then cannot tell which bytes were sent.

I want the reason to be data instead of a comment, so each row becomes a small struct with a flaw and a name, and the trace prints both. Removing the cut would also reveal the long id, but it would put some 1500 letters into every failure message for that row, which is what the present comment guards against. Printing only the size next to the cut name would help that one row and say nothing about a missing separator or a foreign database. For the bytes I use ::testing::PrintToString, which GoogleTest already provides. It quotes the string and writes unprintable bytes as escapes, so I need no helper of my own.

For the long id, the trace today is the root, "/users/" and 70 letters. With the new lines it starts with "id too long: " and then gives the same 120 characters in quotes. For the name ending in "\xC3", the trace today ends in one raw byte. With the new lines it reads "bad UTF-8: " followed by the quoted name, whose last characters are a backslash, "xC3" and the closing quote. The flaw texts have to differ from row to row, which is why the "\xFF" row says that its bad UTF-8 is in another database.

The names themselves and their order stay the same, and every name still goes through the read, the delete and the update with InvalidArgument expected. I keep a local reference called name in the loop, so the three lambdas work as they are. A structured binding would be shorter, but some compilers refuse to capture one in a lambda. No new test is needed, because the change only affects what a failure prints. To check the wording by hand, it is enough to expect a different code for a moment and read the thirteen traces.

@@ -27,29 +27,36 @@
 };
 
 TEST_F(ValidationTest, MalformedDocumentNamesAreRefused) {
+    struct Case {
+        const char* flaw;
+        std::string name;
+    };
     // The name with "." has four segments, an even number as a document needs, so the count cannot
     // be what is wrong with it. The name with NUL is built with an explicit length of 3, because a
     // plain literal would end at the NUL and leave the harmless id "a".
-    const std::string cases[] = {
-        nameOf("users"),                                         // a collection
-        nameOf("users//x"),                                      // empty segment
-        nameOf("users/u1/"),                                     // trailing empty segment
-        nameOf("users/./x/y"),                                   // "."
-        nameOf("users/../x"),                                    // ".."
-        nameOf("users/" + std::string(1501, 'a')),               // id too long
-        nameOf("users/\xC3"),                                    // bad UTF-8
-        nameOf("users/\xED\xA0\x80"),                            // UTF-16 surrogate
-        nameOf("users/" + std::string("a\0b", 3)),               // NUL
-        "projects/\xFF/databases/(default)/documents/users/u1",  // bad UTF-8 in another database
-        "projects/other/databases/(default)/documents/users/u1", // another database
-        "projects/demo/databases/(default)/documentsusers/u1",   // no separator
-        kRoot,                                                   // the root
+    const Case cases[] = {
+        {"a collection", nameOf("users")},
+        {"empty segment", nameOf("users//x")},
+        {"trailing empty segment", nameOf("users/u1/")},
+        {"\".\" as a segment", nameOf("users/./x/y")},
+        {"\"..\" as a segment", nameOf("users/../x")},
+        {"id too long", nameOf("users/" + std::string(1501, 'a'))},
+        {"bad UTF-8", nameOf("users/\xC3")},
+        {"UTF-16 surrogate", nameOf("users/\xED\xA0\x80")},
+        {"NUL", nameOf("users/" + std::string("a\0b", 3))},
+        {"bad UTF-8 in another database", "projects/\xFF/databases/(default)/documents/users/u1"},
+        {"another database", "projects/other/databases/(default)/documents/users/u1"},
+        {"no separator", "projects/demo/databases/(default)/documentsusers/u1"},
+        {"the root", kRoot},
     };
     // Each name goes through a read, a delete and an update, so that no entry point can skip the
     // name check.
-    for (const auto& name : cases) {
-        // Cut short so that the id of 1501 letters does not flood a failure message.
-        SCOPED_TRACE(name.substr(0, 120));
+    for (const auto& testCase : cases) {
+        const std::string& name = testCase.name;
+        // Cut short so that the id of 1501 letters does not flood a failure message; the flaw says
+        // what the cut hides. PrintToString escapes the bytes that are not printable text.
+        SCOPED_TRACE(std::string(testCase.flaw) + ": " +
+                     ::testing::PrintToString(name.substr(0, 120)));
         EXPECT_EQ(errorCode([&] { store.get(name); }), RestError::Code::InvalidArgument);
         EXPECT_EQ(errorCode([&] {
                       // The outermost braces are the vector of writes, the next pair the JSON
